Paths given to `find_path` cannot tell same-named siblings apart: if a panel holds three children called "star", a path reaches just one of them. Let a path part carry a position counted from 0, so that "star[1]/glow" goes through the second "star". Objects whose real name ends that way must still be found by name, and `child` should keep taking plain names.

`find_path` takes one part of the path at a time and steps with `at = at->child(part)`. `child` compares the whole part with each child's name and returns the first match that is not marked destroyed. Three siblings called "star" therefore all answer to the same part, and the second and third have no path. This matters because animation tracks locate their targets through `find_path`, so a track cannot be pointed at a particular one of several equal siblings.

I want a part such as "star[1]" to mean the second live "star" in child-list order. Take a panel with three live children called "star". Today "star" gives the first one, while "star[1]" is compared literally, matches nothing and gives nullptr. Afterwards "star" still gives the first, "star[1]" gives the second, and "star[3]" gives nullptr because only positions 0 to 2 exist. Since the loop simply carries on from the object it found, "star[1]/glow" then looks for "glow" below the second star.

The bracket form belongs in `find_path` rather than in `child`. `child` promises a direct child of a given name, and the engine's own lookup also steps through it, so teaching it a syntax would change more than is asked. The counting, however, should obey the same rule as `child`, which skips objects marked destroyed so that a replacement can be found in the same frame. I therefore move that loop into one helper that takes a position, and `child` asks it for position 0. With an index of 0 the first match is returned, exactly as now.

An object may really be called "star[1]", and a path that finds it today must keep finding it. So the whole part is tried as a plain name first, and it is read as a name with a position only when that fails. The number is parsed with `std::from_chars` into a `std::size_t`, and the parse must end exactly at the closing bracket. "star[]", "star[-1]", "star[1x]" and a number too large for the type all fail and give nullptr, which is what an unmatched part gives now. `part` is never empty when it gets this far, because empty parts are skipped just above, so calling `back()` on it is safe. The one difference a caller can notice is that a bracketed part which used to find nothing may now find an object. Positions also close up as soon as a sibling is marked destroyed, because it is no longer counted.

Tests should pin down "star[0]" and "star[2]" among three equal siblings, a position past the end, a path that continues below a numbered part, and the malformed forms. They should also cover a child literally named "star[1]" winning over the second "star", a destroyed sibling being left out of the count, and `child("star[1]")` still matching only that literal name.

@@ -9,6 +9,7 @@
 #include "platform/engine/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/engine/component.h"
 #include "platform/engine/engine.h"
@@ -95,13 +96,34 @@
         engine_.activation_changed(*this, was_active);
 }
 
-GameObject* GameObject::child(std::string_view name) const {
-    for (const auto& c : children_) {
+namespace {
+
+// The child called `name` at position `index` among those of that name, or nullptr.
+GameObject* nth_child(const GameObject& parent, std::string_view name, std::size_t index) {
+    for (const auto& c : parent.children()) {
         // Objects marked destroyed stay listed until the sweep, so skipping them lets a same-named
         // replacement be found in the same frame.
-        if (c->name_ == name && !c->destroyed_) return c.get();
+        if (c->name() == name && !c->is_destroyed() && index-- == 0) return c.get();
     }
     return nullptr;
+}
+
+// The child meant by a path part such as "star[1]": the second one called "star", counted from 0
+// in list order. nullptr also for a part that does not end in a number in brackets.
+GameObject* numbered_child(const GameObject& parent, std::string_view part) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    const char* const last = part.data() + part.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return nullptr;
+    return nth_child(parent, part.substr(0, open), index);
+}
+
+}  // namespace
+
+GameObject* GameObject::child(std::string_view name) const {
+    return nth_child(*this, name, 0);
 }
 
 GameObject* GameObject::find_path(std::string_view path) const {
@@ -113,7 +135,10 @@
         // Empty parts and "." stay at the current object: "a//b" finds the same as "a/b", and an
         // empty path returns this object.
         if (part.empty() || part == ".") continue;
-        at = at->child(part);
+        // The whole part is tried as a name first, so an object really called "star[1]" is found
+        // before the second "star".
+        const GameObject* next = at->child(part);
+        at = next != nullptr ? next : numbered_child(*at, part);
     }
     return const_cast<GameObject*>(at);
 }
